The level sound tests should tell the two time bases apart by more than a pause. Their spacing checks read a single clock while game time and real time advance at the same rate, so a helper that waits on the wrong clock still passes them. Please cover slowed and sped-up game time for the game-time loop, the async loop and the consecutive chain, the chain while game time stands still, and a change of speed in the middle of a wait. A failed spacing check should say which clock it concerns. Existing checks must stay as strict as they are.

The spacing checks for the two loops have the same shape. One reads GameTimes("g") for PlaySoundLoop, the other reads RealTimes("g") for PlaySoundLoopAsync, and each expects neighbouring plays to be 0.5 s apart within 1e-6. They look as if they prove that the first loop runs on game time and the second on real time. They do not, because the time scale is 1 while they run and both clocks then advance by the same amount in each frame.

A concrete case shows the weakness. Suppose PlaySoundLoop waited in real time by mistake. At time scale 1 its plays would still fall at 0, 0.5 and 1.0 s on both clocks, so the present check on GameTimes would pass. At time scale 0.5 the same mistake would put the plays 0.5 s apart in real time but only 0.25 s apart in game time, and the same expectation of 0.5 would fail.

TimeScaleZeroHoldsTheGameTimeLoopOnly does separate the clocks, but a pause is a special value. A helper that waited in real time and merely held still while the scale is 0 could probably get through it. That helper would still be wrong whenever game time runs slow or fast. The contract in LevelBase speaks of game time and real time in general, so the tests should use scales at which both clocks move at different rates.

I choose 0.5 and 2 as the scales. The fixture sets frames of 1/64 s, so a frame advances game time by 1/128 s at half speed and by 1/32 s at double speed. These are exact binary fractions, and a wait of 0.5 s of game time is a whole number of frames in both cases: 64 frames at half speed and 16 at double speed. The expected gaps are therefore exact and the tolerance of 1e-6 can stay as it is.

For the game-time loop I read both clocks in each case. With a count of 3, GameTimes must show gaps of 0.5 at both scales, while RealTimes must show 1.0 at half speed and 0.25 at double speed. Checking the real gaps as well guards the test itself: if the scale had no effect, the game gaps alone would still be 0.5 and the case would silently repeat what the count test already covers.

The async loop is the mirror image. Its real gaps must stay at 0.5, while its game gaps become 0.25 at scale 0.5 and 1.0 at scale 2. I also look at the task at 1.4 s and again 0.2 s later, since the header says the loop completes after the n-th wait. With three plays that wait ends at 1.5 s of real time, so the task must be open at the first look and done at the second, whatever the scale.

The consecutive chain needs the same treatment, because the checks at the end of the millisecond test read only RealTimes. I include scale 0 here, since a chain that stalls during a pause would be an audible fault. The chain plays group "c" three times. Its variation lasts 0.25 s, which is 16 whole frames, so the real gaps are exactly 0.25 and the game gaps are 0.25 times the scale, which includes 0 for the pause.

I considered reusing the chain of "a", "b" and "c" with the 1 ms frames. The lengths 0.7 and 0.3 are not binary fractions, and running several cases one after another on 1 ms frames would make the result depend on how the clock accumulates and rounds. Rounding to whole milliseconds is already pinned by the existing test. Here only the choice of clock matters, so whole-frame lengths are the better fit.

A fixed scale per case still leaves one mistake possible: a helper could convert the length to the other clock once, at the start of the wait. A change in the middle of a wait exposes this. The loop on "g" starts at scale 1, and after 16 frames 0.25 s of both clocks have passed. Then the scale drops to 0.5, and the remaining 0.25 s of game time takes 0.5 s of real time. The second play must fall 0.75 s after the first in real time and 0.5 s after it in game time.

In the same test an async loop on "c" plays four times alongside. Its plays are due every 0.25 s of real time, before and after the change, so its real gaps must not move. Running both loops together shows that the same change of scale stretches one and leaves the other alone. The groups differ, so the history can be read separately for each loop.

Several tests now compare gaps, so I want the comparison in one place in the fixture. The helper takes the times, the expected gap and the name of the clock, and it keeps the tolerance of 1e-6. The clock name matters because each new case checks two clocks in turn and the failing line would otherwise always be the same one. The message also says which two plays are too close or too far apart.

Like the loops it replaces, the helper compares nothing when there are fewer than two plays. An empty history would then pass unnoticed, so every new case first asserts the exact number of plays. The count test already asserts its number before it looks at the gaps, and that order stays. The async count test also keeps its expectation of 0.5 on real time.

All the loops and chains here have finite counts, so no token is needed to end them. Each run lasts longer than the time its plays need, which in the tests that loop over scales also lets a surplus play show up in the count. In the tests that loop over scales I clear the history at the start of each case, otherwise the plays of the previous scale would be counted again.

TearDown already sets timeScale back to 1, which covers the new scales even when an ASSERT_EQ leaves a test early. Its comment speaks only of a scale of 0 that freezes the next test, however. With scales of 0.5 and 2 in use, the same leak would slow down or speed up the next test, so the comment has to say so. Nothing outside the tests changes, and what I rely on is the contract the headers state for the three helpers and for the clocks.

@@ -50,8 +50,8 @@
         ASSERT_NE(level, nullptr);
     }
     void TearDown() override {
-        // The time scale is static, so a test that stops early while it is 0 would otherwise
-        // freeze game time for the next one.
+        // The time scale is static, so a test that leaves it at another value, or stops early
+        // while it is changed, would otherwise freeze, slow or speed up game time for the next one.
         engine::Time::timeScale = 1;
         EngineTest::TearDown();
     }
@@ -72,6 +72,13 @@
         return out;
     }
     static int Plays(const std::string& group) { return static_cast<int>(RealTimes(group).size()); }
+    // Expects neighbouring plays to lie `gap` seconds apart; `clock` names the time base in the
+    // failure message. Starts at 1 because a gap needs two plays; with none or one nothing is
+    // compared, so callers check the number of plays first.
+    static void ExpectGaps(const std::vector<double>& times, double gap, const char* clock) {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], gap, 1e-6) << clock << ", play " << i << " to play " << i + 1;
+    }
 
     SoundProbeLevel* level = nullptr;
 };
@@ -95,8 +102,7 @@
         RunSeconds(c.seconds);
         const std::vector<double> times = GameTimes("g");
         ASSERT_EQ(static_cast<int>(times.size()), c.plays);
-        // Starts at 1 because a gap needs two plays; with none or one the body does not run.
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5, 1e-6);
+        ExpectGaps(times, 0.5, "game time");
     }
 }
 
@@ -109,6 +115,40 @@
     engine::Destroy(level->GameObject());
     RunSeconds(2);
     EXPECT_EQ(Plays("g"), 3);
+}
+
+TEST_F(LevelBaseSoundTest, GameTimeLoopKeepsItsGameTimeSpacingAtOtherTimeScales) {
+    // At scale 1 both clocks show the same gaps; only another scale tells which one the loop uses.
+    struct Case {
+        float scale;
+        double realGap;
+    } cases[] = {{0.5f, 1.0}, {2.0f, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        SoundManager::ClearHistory();
+        engine::Time::timeScale = c.scale;
+        level->PlaySoundLoop("g", 3);
+        // Long enough for a fourth play to show.
+        RunSeconds(4 * c.realGap);
+        ASSERT_EQ(Plays("g"), 3);
+        ExpectGaps(GameTimes("g"), 0.5, "game time");
+        ExpectGaps(RealTimes("g"), c.realGap, "real time");
+    }
+}
+
+TEST_F(LevelBaseSoundTest, TimeScaleChangeDuringAWaitStretchesTheGameTimeLoopOnly) {
+    level->PlaySoundLoop("g", 2);
+    level->PlaySoundLoopAsync("c", engine::CancellationToken::None(), 4);
+    Frames(16);  // 0.25 s on both clocks, half of the wait of "g"
+    engine::Time::timeScale = 0.5f;
+    RunSeconds(1);
+    // The other 0.25 s of game time take 0.5 s at half speed, so "g" plays again after 0.75 s.
+    ASSERT_EQ(Plays("g"), 2);
+    ExpectGaps(GameTimes("g"), 0.5, "game time");
+    ExpectGaps(RealTimes("g"), 0.75, "real time");
+    // "c" does not notice the change.
+    ASSERT_EQ(Plays("c"), 4);
+    ExpectGaps(RealTimes("c"), 0.25, "real time");
 }
 
 TEST_F(LevelBaseSoundTest, TimeScaleZeroHoldsTheGameTimeLoopOnly) {
@@ -144,8 +184,25 @@
     EXPECT_TRUE(loop.IsCompleted());
     RunSeconds(2);
     EXPECT_EQ(Plays("g"), 5);
-    const std::vector<double> times = RealTimes("g");
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5, 1e-6);
+    ExpectGaps(RealTimes("g"), 0.5, "real time");
+}
+
+TEST_F(LevelBaseSoundTest, AsyncLoopKeepsItsRealTimeSpacingAtOtherTimeScales) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        SoundManager::ClearHistory();
+        engine::Time::timeScale = scale;
+        engine::Task<> loop = level->PlaySoundLoopAsync("g", engine::CancellationToken::None(), 3);
+        // At either scale the plays fall at 0, 0.5 and 1.0 s of real time and the last wait ends
+        // at 1.5 s.
+        RunSeconds(1.4);
+        EXPECT_FALSE(loop.IsCompleted());
+        RunSeconds(0.2);
+        EXPECT_TRUE(loop.IsCompleted());
+        ASSERT_EQ(Plays("g"), 3);
+        ExpectGaps(RealTimes("g"), 0.5, "real time");
+        ExpectGaps(GameTimes("g"), 0.5 * scale, "game time");
+    }
 }
 
 TEST_F(LevelBaseSoundTest, AsyncLoopWithCountZeroPlaysNothing) {
@@ -215,6 +272,20 @@
     EXPECT_NEAR(RealTimes("c").at(0) - a, 1.000, 1e-9);
 }
 
+TEST_F(LevelBaseSoundTest, ConsecutiveGroupsKeepTheirRealTimeSpacingAtOtherTimeScales) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        SoundManager::ClearHistory();
+        engine::Time::timeScale = scale;
+        // The 0.25 s of "c" are 16 whole frames, so the gaps are exact.
+        level->PlaySoundConsecutively({"c", "c", "c"}, engine::CancellationToken::None());
+        RunSeconds(1);
+        ASSERT_EQ(Plays("c"), 3);
+        ExpectGaps(RealTimes("c"), 0.25, "real time");
+        ExpectGaps(GameTimes("c"), 0.25 * scale, "game time");
+    }
+}
+
 TEST_F(LevelBaseSoundTest, ConsecutiveGroupsStopAfterTheWaitThatSawCancellation) {
     {
         engine::CancellationTokenSource cts;
